The console tests start the waiting program only on a brand-new terminal, so a program that put standard defaults back on exit, instead of the settings it found, would still pass. Add coverage for a player whose terminal has its own settings before the run, such as no echo and a different erase key: after a key ends the program, exactly those settings must be back.

`start_waiting_copy` builds its `SpawnOptions` and hands them straight to `spawn_in_pty`, which starts the program on a new 80 x 24 terminal. The settings in `pty.initial` are therefore always those of a fresh terminal. Comparing the terminal with `pty.initial` after the run cannot tell a program that saves and restores what it found from one that writes a fixed set of usual values. A player who has changed the erase key or turned echo off needs the first behaviour.

The terminal has to be changed before the program reads it. Calling `tcsetattr` on the slave after `start_waiting_copy` returns would race with the program's own switch to raw mode. I would rather open the terminal in the test with `openpty`, set it up, and only then start the program through `spawn_process` with `controlling_tty`, which makes that terminal the child's standard input, output and error. The arguments, environment and working directory should stay the same as in the other starts, so I move them into `waiting_copy_options` and let `start_waiting_copy` pass its result to `spawn_in_pty`. Its existing callers get the same process as before. Adding a settings parameter to `spawn_in_pty` would be the other route, but that changes shared test support for the sake of a single case.

I pick three settings from different fields: `ECHO` off in `c_lflag`, `IXON` off in `c_iflag`, and `VERASE` set to 8 in `c_cc`. On Linux a new pseudo-terminal normally has echo and `IXON` on and 127 as its erase character. Suppose the program wrote those defaults back at exit. On the fresh terminal that `start_waiting_copy` provides, 127 is compared with 127 and the fault stays hidden. On the prepared terminal, 127 is compared with 8, and `same_settings` returns false. A program that restores what it found gives 8 both before and after, so the check holds.

The test must not pass because the setup failed silently. `tcsetattr` reports success even if it applied only some of the changes, so I read the settings back into `pty.initial` and require them to differ from the fresh ones. The window size is given as 24 rows and 80 columns, because `openpty` without a size leaves it at zero and the program might react to that.

The run ends with a space typed through `press_until_exit`, and the exit code must be 0. The space also shows that the program really changed the terminal: `ICANON` is still on in the prepared settings, and in that mode a space without a line end would not reach the reader. A separate polling loop for raw mode is therefore unnecessary. I leave signals out of this case, since a signal sent before the program has its handlers in place would need such a loop. The test should pin down the exit code and the full comparison with `pty.initial`.

@@ -99,12 +99,16 @@
 }
 
 // The program on the short-time path waits for one key in raw mode.
-PtyProcess start_waiting_copy(const std::string& dir) {
+SpawnOptions waiting_copy_options(const std::string& dir) {
     SpawnOptions options;
     options.args = {KISTRON_BIN, "-r1"};
     options.env = {"XDG_RUNTIME_DIR=" + dir, "LANG=C.UTF-8"};
     options.cwd = dir;
-    return spawn_in_pty(options);
+    return options;
+}
+
+PtyProcess start_waiting_copy(const std::string& dir) {
+    return spawn_in_pty(waiting_copy_options(dir));
 }
 
 bool same_settings(const termios& a, const termios& b) {
@@ -154,6 +158,34 @@
     }
 }
 
+TEST_F(ConsoleKeys, ThePlayersOwnSettingsComeBack) {
+    // Settings unlike those of a new terminal, made before the program
+    // starts: it must put back what it found, not the usual defaults.
+    PtyProcess pty;
+    const winsize size{24, 80, 0, 0};
+    ASSERT_EQ(openpty(&pty.master, &pty.slave, nullptr, nullptr, &size), 0);
+    termios fresh{};
+    ASSERT_TRUE(pty_settings(pty, &fresh));
+    termios own = fresh;
+    own.c_lflag &= ~tcflag_t{ECHO};
+    own.c_iflag &= ~tcflag_t{IXON};
+    own.c_cc[VERASE] = 8;
+    ASSERT_EQ(tcsetattr(pty.slave, TCSANOW, &own), 0);
+    ASSERT_TRUE(pty_settings(pty, &pty.initial));
+    ASSERT_FALSE(same_settings(pty.initial, fresh));
+
+    SpawnOptions options = waiting_copy_options(dir);
+    options.controlling_tty = ptsname(pty.master);
+    pty.pid = spawn_process(options);
+    ASSERT_GT(pty.pid, 0);
+    // With line editing still on, a space alone would not reach the program.
+    EXPECT_EQ(press_until_exit(pty, " ", 10000), 0);
+    termios after{};
+    ASSERT_TRUE(pty_settings(pty, &after));
+    EXPECT_TRUE(same_settings(after, pty.initial));
+    close_pty(pty);
+}
+
 TEST_F(ConsoleKeys, AConsoleThatIsGoneEndsWithCode2) {
     // Standard input at its end from the start: the reader must end the
     // run, not spin on it.
